The character generator tests check the return value and the resulting tables of a build, but say nothing about `glyph_generation`, which display.h promises is raised whenever the GlyphTable is filled. A build that forgot to raise it would pass today, and code that relies on the number to notice a new font could go on using old glyphs. The tests should require the number to go up with each successful build, including a rebuild from the same font, a short file or an empty one. They should also require it to stay put when font.bin is unusable, and confirm that a usable font.bin still works after a failure.

The header describes `glyph_generation` as raised whenever `BuildCharacterGenerator` fills `GlyphTable`. That makes it part of the function's result, alongside the bool, `FontImage` and the table itself. The tests that install a font assert that `ref::InstallFont` returns true and then compare bytes. The test for an unusable font.bin asserts false and compares the tables with a saved copy. In none of these places is the number looked at, so this part of the promise can break without a test noticing.

The number matters to any code that keeps something derived from the glyphs. Such code can compare a remembered generation with the current one instead of comparing 5,120 table bytes. The renderer is probably the main reader, though I would have to check that. Whoever reads it, a missing raise means stale glyphs, and an unwanted raise means needless work.

A concrete case shows the gap. Suppose `glyph_generation` is 7 when the random font test installs the font from seed 1, and the build fills everything correctly but leaves the number at 7. At present `ASSERT_TRUE(ref::InstallFont(f))` sees true, the `FontImage` comparison gives 0, and `ExpectTableFromFont` finds every glyph in place, so the test passes. With the new check the same build fails, with a message that the number was 7 and is 7.

I could read the number before and after each install by hand, but that repeats three lines in every test and invites leaving one out. A helper that returns `testing::AssertionResult` fits better. It takes the same font and size arguments as `ref::InstallFont`, so the existing `ASSERT_TRUE` calls keep their form and still stop the test when the build fails. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on against tables that were never built.

The helper belongs in this file rather than in the shared test header, because the generation is a property of the character generator and these are its tests. `ref::InstallFont` itself stays as it is: it returns a plain bool, and other tests that only need a font on the screen have no reason to care about the number.

How strict should the comparison be? The header says raised and gives no step, so I require greater than before and do not insist on exactly one more. A uint32_t could wrap to zero in principle, but a test program that performs a few dozen builds does not come near that. For a failed build the matching requirement is equality: nothing was filled, so there is nothing to announce. The second helper therefore reports a failure either when the build returns true or when the number moves.

That equality is the one expectation that takes a small step beyond the header's wording, which says when the number is raised and not explicitly when it is left alone. I consider the reading sound, because the same header says a font.bin that cannot be opened leaves the tables as they were. A raise with unchanged tables would announce glyphs that do not exist. Both present failure cases, a folder without font.bin and a directory with that name, should go through the stricter check.

Repeated builds need a test of their own. The easily missed case is the same font installed twice: the table comes out identical, and someone might be tempted to skip the raise. The header ties the raise to the filling and not to a difference in the bytes, so the second build must raise it too. The same holds for an empty file built twice in a row, since an empty font.bin is a successful build that gives blank glyphs and lit inverse copies.

The same sequence can also go from a full font to its first 1,280 bytes, then to nothing, and finally to a 4,096-byte file. I check the table after every step against the font padded with zeros. That ties each new number to the right contents, and it shows that a shorter file leaves nothing of the longer one before it. The expected font is assembled the way the short and long file test already does it, by copying the smaller of the file size and 2,560 bytes into a zeroed `ref::Font`.

The other sequence worth pinning down is failure followed by success. In one `ScratchFolder` without a font.bin, two attempts must both fail and leave the number alone. Then a font.bin with 2,560 bytes of 0x54 appears in that same folder, and the next build must return true and raise the number. Here I call `BuildCharacterGenerator` directly, because `ref::InstallFont` makes its own folder and would hide the fact that the file turned up where it was missing before.

The fill byte 0x54 makes the outcome easy to work out. Every stored glyph row is 0x54. The inverse copy of mosaic 33 is 0x54 ^ 0xFC, which is 0xA8, while the copy of mosaic 32 stays 0x54 because it is a plain copy. `ExpectTableFromFont` already applies that rule to both sets, so the test only has to hand it a font filled with 0x54, plus compare `FontImage` with the same bytes.

None of the current checks gets weaker. Each install still has to return true before its table is examined, and the unusable font test still compares both tables at the end. Its comment should mention `glyph_generation`, since that test now covers it as well. No new include is needed: the header that the file already pulls in brings display.h, gtest and `std::string`. Both helpers read the number just before they build, so the tests do not depend on the order in which they run or on what an earlier test left behind.

@@ -8,6 +8,30 @@
 // The column of glyph code in a set, as stored (inverse false) or as its inverse copy.
 int Column(bool mosaic, bool inverse, int code) {
     return (mosaic ? 256 : 0) + (inverse ? 128 : 0) + code;
+}
+
+// Builds the tables as ref::InstallFont does, from a font.bin of size bytes made from f; succeeds
+// when that works and raises glyph_generation.
+testing::AssertionResult InstallRaisesGeneration(const ref::Font& f, size_t size = 2560) {
+    uint32_t before = glyph_generation;
+    if (!ref::InstallFont(f, size))
+        return testing::AssertionFailure() << "no tables from a font.bin of " << size << " bytes";
+    if (glyph_generation <= before)
+        return testing::AssertionFailure()
+               << "glyph_generation was " << before << ", is " << glyph_generation;
+    return testing::AssertionSuccess();
+}
+
+// Tries to build in the working directory; succeeds when that fails and leaves glyph_generation
+// as it was.
+testing::AssertionResult FailsKeepingGeneration() {
+    uint32_t before = glyph_generation;
+    if (BuildCharacterGenerator())
+        return testing::AssertionFailure() << "built without a usable font.bin";
+    if (glyph_generation != before)
+        return testing::AssertionFailure()
+               << "glyph_generation was " << before << ", is " << glyph_generation;
+    return testing::AssertionSuccess();
 }
 
 // Every column of every plane against the font it came from: the glyph as in the file, and its
@@ -29,7 +53,7 @@
 TEST(CharacterGenerator, ExpandsEveryGlyphOfARandomFont) {
     for (uint32_t seed : {1u, 77u}) {
         ref::Font f = ref::MakeFont(seed, true);
-        ASSERT_TRUE(ref::InstallFont(f));
+        ASSERT_TRUE(InstallRaisesGeneration(f));
         EXPECT_EQ(0, std::memcmp(FontImage, f.data(), f.size()));
         ExpectTableFromFont(f);
     }
@@ -46,7 +70,7 @@
     set_glyph(true, 32, 0x54);
     set_glyph(true, 33, 0x54);
     set_glyph(true, 0x41, 0x03);
-    ASSERT_TRUE(ref::InstallFont(f));
+    ASSERT_TRUE(InstallRaisesGeneration(f));
 
     struct Case {
         int column;
@@ -79,7 +103,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(1279), size_t(1280), size_t(2000),
                         size_t(2559), size_t(2560), size_t(4096)}) {
         SCOPED_TRACE(size);
-        ASSERT_TRUE(ref::InstallFont(f, size));
+        ASSERT_TRUE(InstallRaisesGeneration(f, size));
         ref::Font expected{};
         std::memcpy(expected.data(), f.data(), std::min(size, expected.size()));
         EXPECT_EQ(0, std::memcmp(FontImage, expected.data(), expected.size()));
@@ -89,7 +113,7 @@
 
 TEST(CharacterGenerator, TextSetOnlyFileGivesDarkMosaicsAndLitCopies) {
     ref::Font f = ref::MakeFont(9, false);
-    ASSERT_TRUE(ref::InstallFont(f, 1280));
+    ASSERT_TRUE(InstallRaisesGeneration(f, 1280));
     for (int p = 0; p < 10; ++p) {
         for (int code = 0; code < 128; ++code) {
             EXPECT_EQ(GlyphTable[p][code], f[10 * code + p]);
@@ -99,21 +123,65 @@
     }
 }
 
-// A font.bin that cannot be opened as a file gives 0 and leaves the tables as they were.
+// Each build raises glyph_generation, also when the glyphs come out the same as before, and leaves
+// nothing of the font built before it.
+TEST(CharacterGenerator, RebuildsRaiseTheGeneration) {
+    ref::Font a = ref::MakeFont(21, true);
+    ref::Font b = ref::MakeFont(22, true);
+    struct Case {
+        const ref::Font* font;
+        size_t size;
+        const char* what;
+    } cases[] = {
+        {&a, 2560, "first font"},
+        {&a, 2560, "first font again"},
+        {&b, 2560, "second font"},
+        {&b, 1280, "text set of the second font"},
+        {&b, 0, "empty file"},
+        {&b, 0, "empty file again"},
+        {&a, 4096, "first font in a longer file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(InstallRaisesGeneration(*c.font, c.size));
+        ref::Font expected{};
+        std::memcpy(expected.data(), c.font->data(), std::min(c.size, expected.size()));
+        ExpectTableFromFont(expected);
+    }
+}
+
+// A font.bin that turns up after failed builds is taken as usual.
+TEST(CharacterGenerator, BuildsAfterFailedBuilds) {
+    ScratchFolder folder; // no font.bin yet
+    EXPECT_TRUE(FailsKeepingGeneration());
+    EXPECT_TRUE(FailsKeepingGeneration()) << "second try";
+
+    ref::Font f;
+    f.fill(0x54);
+    folder.WriteFile("font.bin", std::string(f.size(), char(0x54)));
+    uint32_t before = glyph_generation;
+    ASSERT_TRUE(BuildCharacterGenerator());
+    EXPECT_GT(glyph_generation, before);
+    EXPECT_EQ(0, std::memcmp(FontImage, f.data(), f.size()));
+    ExpectTableFromFont(f);
+}
+
+// A font.bin that cannot be opened as a file gives 0 and leaves the tables and glyph_generation as
+// they were.
 TEST(CharacterGenerator, UnusableFontFileLeavesTablesAlone) {
     ref::Font f = ref::MakeFont(3, true);
-    ASSERT_TRUE(ref::InstallFont(f));
+    ASSERT_TRUE(InstallRaisesGeneration(f));
     uint8_t before[10][512];
     std::memcpy(before, GlyphTable, sizeof before);
 
     {
         ScratchFolder folder; // no font.bin
-        EXPECT_FALSE(BuildCharacterGenerator());
+        EXPECT_TRUE(FailsKeepingGeneration());
     }
     {
         ScratchFolder folder;
         ASSERT_EQ(mkdir("font.bin", 0755), 0);
-        EXPECT_FALSE(BuildCharacterGenerator()) << "a folder named font.bin";
+        EXPECT_TRUE(FailsKeepingGeneration()) << "a folder named font.bin";
     }
     EXPECT_EQ(0, std::memcmp(before, GlyphTable, sizeof before));
     EXPECT_EQ(0, std::memcmp(FontImage, f.data(), f.size()));
